The day watch notices when /etc/localtime is switched to another zone, but not when the zone file it links to is updated in place, as a time zone data package does. The process then keeps the old rules and may place midnight wrongly. An update to the zone file in use should be picked up while running and reported like a zone switch. An extra notification after a mere attribute change on that file is fine.

The inotify watch covers /etc, and ZoneFolderChanged sets zone only for an event that carries the name localtime. That catches the link being replaced. When /etc/localtime is a link, though, the rules live in a file in another folder, and a data update replaces that file while leaving the link alone. Nothing happens in /etc, so tzset is not called from here and the date is not checked again. A long-running process can then compute local midnight from outdated daylight-saving rules.

inotify_add_watch follows symbolic links, so adding a watch on the path /etc/localtime watches the file at the end of the link. I prefer that to resolving the link and watching the target's folder, because a folder watch would also need the target's file name remembered and updated at each zone switch. Events for a watched file itself have len equal to 0, while events for entries in /etc carry a name, so the two kinds can be told apart without storing a watch descriptor. The existing descriptor and notifier serve both.

The mask needs some care. Package managers usually rename a new file over the old one, which lowers the old inode's link count and raises IN_ATTRIB on it. IN_CLOSE_WRITE covers a rewrite in place, and IN_MOVE_SELF covers the file being moved away. An inotify watch belongs to an inode, so after a replacement it still refers to the old file. I therefore have to add it again whenever the zone may have changed, and I do so before tzset: a replacement that lands between the two calls then still raises an event. If the path still leads to the same inode, adding the watch again just keeps it.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin and a new Berlin file is renamed over the old one. Today that puts no event in the queue. With the file watched, an event arrives with len 0 and IN_ATTRIB in its mask, zone becomes true, and tzset and DayMayHaveChanged run. A new resolv.conf in /etc still leaves zone false, because its name does not match. When the old inode goes away the kernel also sends IN_IGNORED with len 0. That must not count as a change, so nameless events are tested against the mask instead of being accepted outright.

Some limits are acceptable. After a zone switch, the watch on the former zone's file stays, so an update to that file causes a harmless extra callback. If the zone file is deleted first and created again later, adding the watch fails in between and the later creation goes unnoticed; a rename avoids that. A test should pin down that a rename over the link's target triggers the callback, that a second rename does so too, and that an unrelated file in /etc does not. Because the path is fixed, such a test probably needs a private mount namespace.

@@ -13,6 +13,25 @@
 namespace ombrelk {
 
 namespace {
+
+// The events that tell of a new zone file. Renaming another file over it, as
+// package managers do, lowers the old file's link count, which is IN_ATTRIB.
+constexpr std::uint32_t kZoneFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+
+// Watches the file that /etc/localtime leads to now, following links. Doing so
+// again for the same file keeps its watch; where there is no such file, the
+// watch is left out.
+void WatchZoneFile(int inotify_fd) {
+  ::inotify_add_watch(inotify_fd, "/etc/localtime", kZoneFileEvents);
+}
+
+// Whether an event concerns the time zone: either the name localtime in /etc,
+// or the zone file itself, whose events carry no name. The kernel's own notice
+// that a watch has ended (IN_IGNORED) has no name either and does not count.
+bool ConcernsZone(const inotify_event& event) {
+  if (event.len > 0) return std::strcmp(event.name, "localtime") == 0;
+  return (event.mask & kZoneFileEvents) != 0;
+}
 
 // The next local midnight as a point on the realtime clock. mktime settles a
 // day whose midnight a daylight-saving change moves or skips.
@@ -46,6 +65,9 @@
     inotify_notifier_ = std::make_unique<QSocketNotifier>(inotify_fd_, QSocketNotifier::Read);
     connect(inotify_notifier_.get(), &QSocketNotifier::activated, this,
             [this] { ZoneFolderChanged(); });
+    // An update of the time zone data replaces the file behind the link and
+    // leaves /etc alone, so that file is watched as well.
+    WatchZoneFile(inotify_fd_);
   }
   QDBusConnection system_bus = QDBusConnection::systemBus();
   if (system_bus.isConnected()) {
@@ -84,11 +106,14 @@
   while ((n = ::read(inotify_fd_, buffer.data(), buffer.size())) > 0) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      if (event->len > 0 && std::strcmp(event->name, "localtime") == 0) zone = true;
+      if (ConcernsZone(*event)) zone = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   if (!zone) return;
+  // The link may lead to another file now. It is watched before it is read, so
+  // that a change in between is not missed.
+  WatchZoneFile(inotify_fd_);
   ::tzset();
   DayMayHaveChanged();
 }
